The GUI record tests mostly check page and control fields together, with every field of the text present. Fields that hold the same value there cannot be told apart, and a mix-up between a field and one with a longer, similar name would go unnoticed. The page update test also checks only a few members by name, so an update that forgets another field would pass. We want each page field, and each control field outside the address and parameter lists, checked on its own. Updates of stored pages and controls should be checked over the whole record, in both directions.

The weakness is in how these tests look at fields. A round trip reads a text in which every field is present and compares the result as a whole. That is good at finding a field that is skipped, but weak at finding one that is confused with another. Confusion only shows if the two fields hold different values in the fixture.

On the page they do not always differ. The orientation, zoom and aspect fields are all 1 in the full text. If the reader stored the zoom value in m_keep_aspect and the aspect value in m_zoom_to_page, both members would still be 1 and the serialized text would still match. A real fault of that kind would leave the page looking correct in the test and wrong on screen.

Names are the second concern. m_width is the beginning of m_width_virt, and m_str_guid is the beginning of m_str_guid_parent_page and m_str_guid_parent_control. In writing order the shorter name comes first, so a lookup that accepted a longer name for a shorter one would still hit the right field as long as that field is there. Only a text that carries the longer name alone can reveal the mistake.

So I want one row per field, where the record text consists of that single field and the expected output is the default text with only that value changed. The default fixtures already exist and list the fields in writing order. I therefore derive the expectation from them instead of typing a full text for each row. with_value splits a fixture at the | characters, replaces the one field whose name matches up to the ^, and joins the parts again.

Take m_keep_aspect^1| as input. Nothing at present gives that field without the others, so the swap described above is not caught. With the new row the output must be the default page with m_keep_aspect^1 and with m_zoom_to_page^0 left as it is. A reader and a writer that disagree about the two names fail there.

Comparing text alone still has a blind spot. If reading and writing swap the two members in the same way, the swaps cancel out and the text is right while the members are wrong. That is why page_flags_apart also looks at the members. After reading the zoom field alone, m_zoom_to_page must be 1 while m_page_orientation and m_keep_aspect are 0, and the other two fields get the same treatment. The control fixture gives its integer fields different values, so I see no need for a counterpart there.

Three page fields do change a second one when they stand alone. For m_width^800| the virtual width is absent and follows the real one, so the result must hold both m_width^800 and m_width_virt^800, with the heights still at 576. The existing expectation for a width of 640 shows the same behaviour, with m_width_virt^640 beside it. The height works likewise, and a background of FF8000 gives a frame colour of ff8000 in lower case. I name the follower and its derived value in those rows, so they stay in the same table and the dependency is written down.

There is a way for such a row to become worthless. If a name in the table is misspelt, with_value finds nothing to replace, the record ignores the unknown field, and default equals default. The same happens if someone picks a value that is already the default. Both test functions therefore first require that the expected text differs from the default text.

Generating the rows by splitting the full fixtures would be shorter. I decide against it because the three dependent fields would then need special cases in the loop, and because a field missing from the fixture would silently be missing from the table as well. Written rows can be compared with the members in the header by eye. I keep plain ASCII values, since encoding is a separate matter from telling fields apart.

The control table covers the seventeen fields that the default control text contains. I leave the address and parameter lists out of it, because an empty list writes nothing and there is no default value to replace. The row for m_str_guid_parent_page alone is the most useful one here. Its expected text keeps m_str_guid empty, so a guid taken from the longer name is exposed.

Updates have a related gap. After updating a known page, the present lines compare the caption, the width, the height and the virtual width. An update that copied members one by one and forgot the background image or the alignment would satisfy all four checks. The header says that a page of the same guid takes the given page's fields, so the whole record is the right thing to compare.

One direction is not enough for that. Putting the full fixture over a bare record proves that set values arrive, and putting a bare record over the full one proves that old values go away again. For the control the second direction also covers the lists. The full control holds two links and three parameters, and after the bare update the text must end at m_addr_hide, so entries left over from the previous state would show. I also check after each update that there is still a single page or a single control, because an appended duplicate would leave the first element unchanged.

I considered simply adding a whole-text comparison to the existing page update test, but its input does not suit that. The page there gets a height of 600 by direct assignment, and its virtual height probably remains at 576, below the real one. Whether the stored page then holds 576 or a raised value depends on the route the update takes, and I do not want to fix that by accident. The full fixture has a virtual size larger than the real size, and the bare page has equal sizes, so both give the same result by either route. A short comment in the old test points to the new one.

All of these checks should hold with the program as it stands, because they combine behaviour that is already expected: absent fields take defaults, dependent fields follow, and an update replaces what the given record carries. What they have to pin down is independence between fields. When one breaks, the row name gives the field directly, which is far quicker to act on than two long texts that differ somewhere in the middle.

@@ -56,6 +56,30 @@
     "m_list_param.m_use_it_1^1|m_list_param.m_str_value_1^|"
     "m_list_param.m_use_it_2^1|m_list_param.m_str_value_2^a&b|";
 
+// Returns the fixture with the value of one field replaced. A name that is not in it changes
+// nothing.
+QByteArray with_value(const QByteArray &fixture, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray start = name + '^';
+    QList<QByteArray> fields = fixture.split('|');
+    for (QByteArray &field : fields) {
+        if (field.startsWith(start))
+            field = start + value;
+    }
+    return fields.join('|');
+}
+
+// Adds a row for a record text that holds just this field. The follower is a second field that
+// takes a derived value when it is absent; most fields have none.
+void add_field_row(const char *defaults, const char *name, const char *value,
+                   const char *follower = nullptr, const char *derived = nullptr)
+{
+    QByteArray expected = with_value(defaults, name, value);
+    if (follower)
+        expected = with_value(expected, follower, derived);
+    QTest::newRow(name) << QByteArray(name) << QByteArray(value) << expected;
+}
+
 // Members are set directly instead of being parsed, so text() stays empty and the virtual size
 // stays at its default.
 ZT_GUI_Page make_page(const char *guid, const char *caption)
@@ -93,12 +117,17 @@
     void page_defaults();
     void page_round_trip();
     void page_absent_fields();
+    void page_single_field_data();
+    void page_single_field();
+    void page_flags_apart();
     void page_frame_colour_data();
     void page_frame_colour();
     void page_virtual_size_data();
     void page_virtual_size();
     void control_defaults();
     void control_round_trip();
+    void control_single_field_data();
+    void control_single_field();
     void control_list_markers_data();
     void control_list_markers();
     void control_list_caps();
@@ -112,6 +141,7 @@
     void page_append_with_controls();
     void interleaved_controls_of_two_pages();
     void control_update_in_place();
+    void update_carries_every_field();
     void control_without_page_dropped();
     void clear_pages();
     void copies_are_values();
@@ -187,6 +217,61 @@
              QByteArray("m_page_orientation^0|m_str_guid^{P}|m_str_caption^|m_str_users^|m_str_bg_color^ffffff|"
                         "m_str_frame_color^ffffff|m_str_image_bg^|m_str_image_icon^|m_align^0|m_zoom_to_page^0|"
                         "m_keep_aspect^0|m_width^640|m_height^576|m_width_virt^640|m_height_virt^576|"));
+}
+
+// One field at a time on top of the defaults. The full text cannot tell fields apart that hold the
+// same value there, as orientation, zoom and aspect do with 1. It also hides a lookup that takes
+// m_width_virt for m_width, because the shorter name is present and comes first.
+void TstGuiRecords::page_single_field_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    add_field_row(k_default_page, "m_page_orientation", "1");
+    add_field_row(k_default_page, "m_str_guid", "{P-1}");
+    add_field_row(k_default_page, "m_str_caption", "Wohnen");
+    add_field_row(k_default_page, "m_str_users", "anna;ben");
+    add_field_row(k_default_page, "m_str_bg_color", "FF8000", "m_str_frame_color", "ff8000");
+    add_field_row(k_default_page, "m_str_frame_color", "00ff00");
+    add_field_row(k_default_page, "m_str_image_bg", "bg.png");
+    add_field_row(k_default_page, "m_str_image_icon", "icon.png");
+    add_field_row(k_default_page, "m_align", "132");
+    add_field_row(k_default_page, "m_zoom_to_page", "1");
+    add_field_row(k_default_page, "m_keep_aspect", "1");
+    add_field_row(k_default_page, "m_width", "800", "m_width_virt", "800");
+    add_field_row(k_default_page, "m_height", "480", "m_height_virt", "480");
+    add_field_row(k_default_page, "m_width_virt", "1600");
+    add_field_row(k_default_page, "m_height_virt", "960");
+}
+
+void TstGuiRecords::page_single_field()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    // A misspelt name or a default value would let the row pass without testing anything.
+    QVERIFY(expected != QByteArray(k_default_page));
+    const QByteArray field = name + '^' + value + '|';
+    ZT_GUI_Page p(fx(field.constData()));
+    QCOMPARE(tt::visible(p.serialize()), expected);
+}
+
+// Two members swapped in both reading and writing would still give the right text, so the members
+// that share the value 1 in the full text are looked at directly.
+void TstGuiRecords::page_flags_apart()
+{
+    ZT_GUI_Page orientation(fx("m_page_orientation^1|"));
+    QCOMPARE(orientation.m_page_orientation, 1);
+    QCOMPARE(orientation.m_zoom_to_page, 0);
+    QCOMPARE(orientation.m_keep_aspect, 0);
+    ZT_GUI_Page zoom(fx("m_zoom_to_page^1|"));
+    QCOMPARE(zoom.m_page_orientation, 0);
+    QCOMPARE(zoom.m_zoom_to_page, 1);
+    QCOMPARE(zoom.m_keep_aspect, 0);
+    ZT_GUI_Page aspect(fx("m_keep_aspect^1|"));
+    QCOMPARE(aspect.m_page_orientation, 0);
+    QCOMPARE(aspect.m_zoom_to_page, 0);
+    QCOMPARE(aspect.m_keep_aspect, 1);
 }
 
 // Without a frame colour field, the background is read as a hexadecimal number and printed in
@@ -330,6 +415,43 @@
     QCOMPARE(c.text(), text);
 }
 
+// The fields outside the two lists, one at a time. A parent guid given alone must not be taken for
+// the guid of the control, whose name is the beginning of the longer one.
+void TstGuiRecords::control_single_field_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    add_field_row(k_default_control, "m_typ", "112");
+    add_field_row(k_default_control, "m_activ", "0");
+    add_field_row(k_default_control, "m_x", "10");
+    add_field_row(k_default_control, "m_y", "-20");
+    add_field_row(k_default_control, "m_width", "200");
+    add_field_row(k_default_control, "m_height", "40");
+    add_field_row(k_default_control, "m_transparenz", "80");
+    add_field_row(k_default_control, "m_str_font", "Verdana,12,75,1");
+    add_field_row(k_default_control, "m_align", "1");
+    add_field_row(k_default_control, "m_text_offs_x", "3");
+    add_field_row(k_default_control, "m_text_offs_y", "-4");
+    add_field_row(k_default_control, "m_str_guid", "{C-1}");
+    add_field_row(k_default_control, "m_str_guid_parent_page", "{P-1}");
+    add_field_row(k_default_control, "m_str_guid_parent_control", "{C-0}");
+    add_field_row(k_default_control, "m_str_name", "Temp");
+    add_field_row(k_default_control, "m_addr_disable", "1/2/3");
+    add_field_row(k_default_control, "m_addr_hide", "31/7/255");
+}
+
+void TstGuiRecords::control_single_field()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QVERIFY(expected != QByteArray(k_default_control));
+    const QByteArray field = name + '^' + value + '|';
+    ZT_GUI_Control c(fx(field.constData()));
+    QCOMPARE(tt::visible(c.serialize()), expected);
+}
+
 // Entries are read from index 0 until a marker is absent, empty or negative, and what follows is
 // ignored. A marker of 0 still counts, so its presence matters and not its truth value.
 void TstGuiRecords::control_list_markers_data()
@@ -539,6 +661,7 @@
     QCOMPARE(pages[0].m_width, 800);
     QCOMPARE(pages[0].m_height, 600);
     QCOMPARE(pages[0].m_width_virt, 1024); // as the given page held it
+    // The whole record is compared in update_carries_every_field.
     QCOMPARE(control_guids(pages[0]), (QList<QByteArray>{"{c1}", "{c2}"}));
     // the caller's page is unchanged
     QCOMPARE(update.m_list_control.size(), 1);
@@ -645,6 +768,29 @@
     QCOMPARE(control_guids(pages[0]), (QList<QByteArray>{"{c1}", "{c2}", "{c3}"}));
 }
 
+// The full record goes over a bare one, then a bare one over the full one. The first step shows a
+// value that does not arrive, the second one that stays behind, list entries included.
+void TstGuiRecords::update_carries_every_field()
+{
+    ZT_GUI_Page_List pages;
+    add_or_update_gui_page(pages, make_page("{P-1}", ""));
+    add_or_update_gui_page(pages, ZT_GUI_Page(fx(k_full_page)));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(tt::visible(pages[0].serialize()), tt::visible(fx(k_full_page)));
+    add_or_update_gui_page(pages, make_page("{P-1}", ""));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(tt::visible(pages[0].serialize()), with_value(k_default_page, "m_str_guid", "{P-1}"));
+
+    add_or_update_gui_control(pages, make_control("{C-1}", "{P-1}"));
+    add_or_update_gui_control(pages, ZT_GUI_Control(fx(k_full_control)));
+    QCOMPARE(pages[0].m_list_control.size(), 1);
+    QCOMPARE(tt::visible(pages[0].m_list_control[0].serialize()), tt::visible(fx(k_full_control)));
+    add_or_update_gui_control(pages, make_control("{C-1}", "{P-1}"));
+    QCOMPARE(pages[0].m_list_control.size(), 1);
+    QCOMPARE(tt::visible(pages[0].m_list_control[0].serialize()),
+             with_value(with_value(k_default_control, "m_str_guid", "{C-1}"), "m_str_guid_parent_page", "{P-1}"));
+}
+
 // The page is looked up before the control, so a known control guid does not help when the parent
 // is unknown. The second {c1} names {Q} and is dropped without touching the one on {P}, whose x
 // stays 0. No page is created on the way.
